The exception handler tests do not cover `skiff::exceptions::StatusError`, the exception that is answered with a status of its own, such as 504, instead of 500. If such an error began to come out as a 500, picked the wrong error block or went unlogged, these tests would still pass. Please cover it: the answer in development and in production, the log entry, and the choice of a registered block by the error's own status. Also cover what happens when the response is already closed or already streaming, and when the 504 block itself fails.

The two tables at the end of this suite each run a list of failures through the chain. The failures there are an unknown route, a custom status and an ordinary exception, which is `throw_key_error()`. The framework has one more kind. `StatusError` in `skiff/helpers/exceptions.hpp` carries a status, and its comment says it is answered with that status instead of 500 and otherwise handled like any error. It is logged, and then comes the error block of its status, the developer page or, in production, the plain status answer. No row in either table throws one.

That gap matters because `StatusError` sits between the two groups that the tables do cover. It is declared next to the framework's own exceptions, whose rows in the closed-response table expect no log entry, yet it has to be logged like a `KeyError`. It also picks a block by a status, but by the one it carries and not by the one the response has at that moment. A handler that treated it as plainly one kind or the other would get part of it wrong, and the present rows would not notice.

I start with a small builder, `throw_status_error(int status)`, in the same form as the other `throw_*` functions. The lambda captures the status by value, because the builder has returned by the time the body runs, and the `co_return` after the throw makes the lambda a coroutine. I fix the message to "upstream took too long", since the tests need a recognisable text and not a choice of texts. I could throw the exception inline in each test, but two new tests and both tables need it, so one builder is shorter and keeps the table rows readable.

The first new test runs the same 504 failure in development and in production, with no block registered. Both must answer 504 and log the message. In development I expect `text/html`, the message in the page and the code explorer. In production I expect `text/plain` and a body that begins with "504 ". That follows from `Response::respond_with_status`, whose comment describes the plain status answer as text/plain with the code and the reason.

I keep two expectations loose on purpose. I do not pin the title of the developer page for a 504, because the header does not say which number the title shows, and that still has to be checked in the page renderer. I also check only the start of the production body, since `respond_with_status` accepts an optional message and the caller may or may not pass one. For the log, I match the message up to the opening parenthesis before the type name, which is enough to show that this error was logged.

Each environment calls `reset()` before its run, so that the log check sees the entry of that run alone. `reset()` also puts the environment back to "development", so the assignment has to follow it. Without that order the production pass would silently test development again.

The second new test is about choosing the block. It registers one for 504 and a decoy for 500 whose text is "wrong block". The 504 block records the response's status together with the message, so the test expects exactly one entry, "504 upstream took too long", and the body "<p>try again later</p>". If the handler looked up 500 for every logged exception, the decoy's text would appear and the record would stay empty. The test also checks the log, because a registered block should not replace logging.

In the closed-response table I add a development row that fails with a 504 after the action has written "done" and closed. It expects status 200, body "done" and a log entry, the same as the row for an ordinary exception in development. The comment under that table counts three ordinary failures as logged and two framework exceptions as not logged. With the new row that wording would mislead, so it now names the status error among the logged failures and the unknown route and the custom status as the unlogged ones.

In the last table I add two rows. The first streams more than the output buffer holds and then throws the 504 with a working 504 block registered, and it expects "Headers already sent", as the existing row with a 500 block does. The second leaves the response open and lets the 504 block throw, and it expects "block failed". Together they check that the error's own status takes the same way out to the server core as 404 and 500 do. The comment above the rows speaks of the first four and the last two, so these become the first five and the last three.

Comparing the rows shows what is gained. Today a 500 block that fails gives "block failed" through `throw_key_error()`, and a 404 block gives the same through `throw_route_not_found()`, but a 504 block is never reached at all. With the new rows and tests, 504 is followed through an open, a closed and a streaming response. Only tests and their comments change, and the existing rows keep their expectations.

@@ -152,6 +152,15 @@
   };
 }
 
+// The exception carries the status of its answer, so the response is left as it is here and the
+// handler has to take the status from the exception.
+Action::Body throw_status_error(int status) {
+  return [status](http::Context&) -> awaitable<void> {
+    throw skiff::exceptions::StatusError(status, "upstream took too long");
+    co_return;
+  };
+}
+
 // Process-wide state the handler reads: the error blocks, the environment and the
 // logger. Each test starts from an empty table, "development" and a fresh log.
 class ExceptionHandlerTest : public ::testing::Test {
@@ -431,6 +440,47 @@
   EXPECT_EQ(logged, 2u) << text;
 }
 
+// An exception with a status of its own is logged like an ordinary one, but answered with that
+// status; production sends the plain status answer.
+TEST_F(ExceptionHandlerTest, StatusErrorAnswersItsOwnStatusByEnvironment) {
+  for (const char* environment : {"development", "production"}) {
+    SCOPED_TRACE(environment);
+    // Gives each run a log of its own. It also sets "development", so it has to come first.
+    reset();
+    skiff::config().environment = environment;
+    auto out = run_chain(throw_status_error(504));
+    ASSERT_FALSE(out.error) << message_of(out.error);
+    EXPECT_EQ(out.answer.status, 504);
+    EXPECT_EQ(log().rfind("Exception: upstream took too long (", 0), 0u) << log();
+    const std::string& body = out.answer.body;
+    if (skiff::config().environment == "production") {
+      EXPECT_EQ(out.answer.header("Content-Type"), "text/plain") << out.answer.head;
+      EXPECT_EQ(body.rfind("504 ", 0), 0u) << body;
+    } else {
+      EXPECT_EQ(out.answer.header("Content-Type"), "text/html") << out.answer.head;
+      EXPECT_NE(body.find("upstream took too long"), std::string::npos) << body.substr(0, 400);
+      EXPECT_NE(body.find("class=\"code-explorer\""), std::string::npos) << body.substr(0, 400);
+    }
+  }
+}
+
+TEST_F(ExceptionHandlerTest, StatusErrorRendersTheBlockForItsOwnStatus) {
+  std::vector<std::string> seen;
+  skiff::config().add_error_handler(504, [&](http::Context& ctx, const std::exception& e) {
+    seen.push_back(std::to_string(ctx.response.status_code()) + " " + e.what());
+    return std::string("<p>try again later</p>");
+  });
+  // A decoy: its text would appear if every logged exception were answered by the 500 block.
+  skiff::config().add_error_handler(
+      500, [](http::Context&, const std::exception&) { return std::string("wrong block"); });
+  auto out = run_chain(throw_status_error(504));
+  ASSERT_FALSE(out.error) << message_of(out.error);
+  EXPECT_EQ(out.answer.status, 504);
+  EXPECT_EQ(out.answer.body, "<p>try again later</p>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"504 upstream took too long"}));
+  EXPECT_EQ(log().rfind("Exception: upstream took too long (", 0), 0u) << log();
+}
+
 // A response the chain already closed gets nothing more, whatever failed.
 TEST_F(ExceptionHandlerTest, ClosedResponseGetsNothingMore) {
   struct Case {
@@ -455,6 +505,7 @@
       {"ordinary, development", throw_key_error(), "development", false, true},
       {"ordinary, production", throw_key_error(), "production", false, true},
       {"ordinary, 500 block", throw_key_error(), "development", true, true},
+      {"own status, development", throw_status_error(504), "development", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,8 +525,8 @@
     EXPECT_FALSE(out.error) << message_of(out.error);
     EXPECT_EQ(out.answer.status, 200);
     EXPECT_EQ(out.answer.body, "done");
-    // Logging does not depend on whether an answer can still be sent: the three ordinary failures
-    // are logged, the two framework exceptions are not.
+    // Logging does not depend on whether an answer can still be sent: the ordinary failures and
+    // the one with its own status are logged, the unknown route and the custom status are not.
     EXPECT_EQ(log().find("Exception: ") == 0, c.logged) << log();
   }
 }
@@ -499,9 +550,9 @@
       co_await failure(ctx);
     };
   };
-  // In the first four rows setting the status throws, even where a working block is registered.
+  // In the first five rows setting the status throws, even where a working block is registered.
   // The 404 row needs its block, since without one the handler leaves the response alone and
-  // nothing would fail. In the last two rows the response is still open and the block itself
+  // nothing would fail. In the last three rows the response is still open and the block itself
   // throws.
   const std::vector<Case> cases = {
       {"route not found after streaming", stream_then(throw_route_not_found()), "development", 404,
@@ -512,6 +563,9 @@
        false, "Headers already sent"},
       {"ordinary after streaming, 500 block", stream_then(throw_key_error()), "production", 500,
        false, "Headers already sent"},
+      {"own status after streaming, 504 block", stream_then(throw_status_error(504)), "production",
+       504, false, "Headers already sent"},
+      {"504 block that fails", throw_status_error(504), "development", 504, true, "block failed"},
       {"500 block that fails", throw_key_error(), "development", 500, true, "block failed"},
       {"404 block that fails", throw_route_not_found(), "development", 404, true, "block failed"},
   };
